The chunker tests compare the pieces themselves, but do not check the progress a chunker reports while it is being read: where it starts, where it stands after each piece, and that the text is used up with a piece that closes it. A comment on the hard cut case even says the opposite about its last piece. Please cover this, including an empty default chunker, and correct the comment.

A caller that feeds a synthesiser piece by piece relies on more than the offsets in each TextPiece. It probably also uses position() and size() to know how far it has come, and it needs sentenceEnd on the last piece to know that a pause belongs there. The cuts() test finishes by comparing one joined string with the expected pieces, and that comparison says nothing about position(). If next() returned correct offsets while position() lagged behind or ran ahead within the text, that comparison alone could still pass.

The comment above the hard cut row adds confusion. It says that "gh" ends the text without a sentence end and is therefore marked too. The row expects "abc~|def~|gh", so "gh" carries no tilde, which means its sentenceEnd is true. The header agrees with the row: sentenceEnd holds for a piece that closes a sentence or the text. The expectation is right and the comment is wrong, so I correct only the comment there.

For the progress itself I prefer a separate test that drives a TextChunker directly. The accessors only mean something between calls to next(), and a list of finished pieces no longer has that state. Encoding positions into the expected strings of cuts() would make those rows harder to read. In the new test I read position() before each call, require the piece to begin there, and require position() to equal the end of the piece afterwards. Checking that each piece is non-empty inside the loop also makes a chunker that stops advancing fail instead of looping for ever.

Take "abcdefgh" with a longest length of 3. The present row pins the pieces "abc", "def" and "gh", the first two going on. The new test walks the same text and expects position() to be 0 at the start, then 3, 6 and 8, with size() equal to 8 and sentenceEnd true on the final piece. For "abcdef" with the same limit, the positions are 0, 3 and 6. Here the last piece is as long as the limit and also reaches the end of the text, so it must count as closing the text and not as a hard cut in mid-sentence.

The other rows cover a text that ends with a sentence mark and one that ends without, because the last piece should close the text in both. A default-constructed chunker gets its own small test: its text is empty and its position starts at 0, so atEnd() is true at once and there is no piece to ask for. It does not fit the data rows, since they expect at least one piece with sentenceEnd set. All of these expectations follow from the header, so the chunker itself should need no change.

@@ -55,8 +55,8 @@
             << QStringLiteral("aaaa bbbb cccc") << 1 << 6 << QStringLiteral("aaaa ~|bbbb ~|cccc");
         QTest::newRow("comma when too long")
             << QStringLiteral("一二，三四五六，七") << 1 << 5 << QStringLiteral("一二，~|三四五六，~|七");
-        // With no blank or comma to cut at, pieces are exactly 3 long; "gh" ends the text without
-        // a sentence end, so it is marked too.
+        // With no blank or comma to cut at, pieces are exactly 3 long; the remaining "gh" closes
+        // the text, so it is not marked as going on.
         QTest::newRow("hard cut") << QStringLiteral("abcdefgh") << 1 << 3 << QStringLiteral("abc~|def~|gh");
         // Each emoji is two UTF-16 units, so "a" plus the first one would need 3; a cut after 2
         // would split the pair, so "a" stands alone.
@@ -75,6 +75,45 @@
         for (const TextPiece &p : cutAll(text, minLength, maxLength))
             got << text.mid(p.begin, p.end - p.begin) + (p.sentenceEnd ? QString() : QStringLiteral("~"));
         QCOMPARE(got.join(u'|'), pieces);
+    }
+
+    // position() stands at the end of the piece read last, and the piece that uses up the text
+    // closes it, with or without a sentence end.
+    void positionFollowsPieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::newRow("sentence end last") << QStringLiteral("你好。世界！") << 100;
+        QTest::newRow("no sentence end last") << QStringLiteral("你好。世界") << 100;
+        QTest::newRow("hard cut with a rest") << QStringLiteral("abcdefgh") << 3;
+        // The last piece is as long as allowed and still closes the text.
+        QTest::newRow("hard cut without a rest") << QStringLiteral("abcdef") << 3;
+    }
+    void positionFollowsPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        TextChunker chunker(text, 1, maxLength);
+        QCOMPARE(chunker.size(), text.size());
+        QCOMPARE(chunker.position(), qsizetype(0));
+        TextPiece last;
+        while (!chunker.atEnd()) {
+            const qsizetype from = chunker.position();
+            last = chunker.next();
+            QCOMPARE(last.begin, from);
+            QVERIFY(last.end > last.begin);
+            QCOMPARE(chunker.position(), last.end);
+        }
+        QCOMPARE(last.end, text.size());
+        QVERIFY(last.sentenceEnd);
+    }
+
+    void defaultIsAtEnd()
+    {
+        TextChunker chunker;
+        QVERIFY(chunker.atEnd());
+        QCOMPARE(chunker.position(), qsizetype(0));
+        QCOMPARE(chunker.size(), qsizetype(0));
     }
 
     // Whatever the text, the pieces follow each other without gap or
